The signature-list tests do not cover two declared functions: `WholeSignatureListsSize` and `RepairedAppend`. The walk test also checks which lists are returned, but not where the walk ends, and that is the position a damaged stored value is cut at. Please pin down how many leading bytes count as whole lists, including for truncated values. Also cover an append to a stored value with a damaged tail: whole lists stay, the tail goes, and the payload follows, pruned against what stays. Check random input against the existing model, and check that input buffers are not written.

The walk table pairs each stored value with the entry counts of the lists that `NextSignatureList` returns. That proves which lists are seen, but it says little about where the walk ends. Inside the loop the position is only required to be no larger than the data size, so a walk that returns the right lists and finishes at the wrong offset still passes.

The end position matters because the header builds two functions on it. `WholeSignatureListsSize` reports how many leading bytes form whole lists, using the same walk. `RepairedAppend` takes such a size and builds the value to store when the tail of the stored data is not a list. The tests here exercise the merge through `RemoveDuplicateSignatures` and `PruneSignatureLists`, and neither of those shows what the repair produces.

I extend the existing walk table instead of writing a second one. Its rows already contain the interesting kinds of bad list, and an extra column lets one row state both the entry counts and the end position. After the loop the test compares `offset` with that column and then compares the result of `WholeSignatureListsSize` with it. The header says the offset advances when a list is returned, so a refused step should leave it behind the last whole list.

The good list in that table holds two hashes, so it takes 28 + 96 = 124 bytes. For the good list followed by 27 stray bytes, the present check sees the entry counts {2} and accepts any final offset up to 151. The new check requires exactly 124. For the row with signature size 15, the first list is 58 bytes and is passed over with 0 entries, so the whole size is 58 + 124 = 182. That row shows that a list without usable entries still counts as whole, because its size can be trusted to find the next list.

A table of selected values can miss an error at a boundary, so I also want every non-empty prefix of a three-list value. The lists are 76, 124 and 28 bytes long, which puts the ends at 76, 200 and 228. A prefix of 199 bytes must give 76 and a prefix of 200 must give 200. The last list is a bare header, so the smallest list that the walk accepts is covered too. Each prefix lives in an allocation of its exact length, which lets an address sanitizer report any read past the end.

The same loop measures the result again. If the first call returns 76, a call limited to those 76 bytes must also return 76. This matters to a repair, because the bytes it keeps have to be a complete sequence of lists by themselves.

For the repair I add a helper to the `AppendMerge` fixture, which already puts `Merge` in place as the private buffer. The helper measures the whole part and then hands `RepairedAppend` a copy that contains just those bytes. A read of the damaged tail therefore falls outside the allocation. It also checks that the returned pointer is `Merge.data()`, since the header promises that the value is built in the private merge buffer.

A simple case is a stored list with hash `a` followed by 10 stray bytes, and a payload list with hash `b`. The whole part is 76 bytes, and the value to store is those 76 bytes followed by the 76-byte payload list, 152 bytes in total. The stray bytes do not appear between the two lists. The present lines have no expectation for that result.

The more telling case has the payload's hash inside the damaged tail. The tail list claims 124 bytes, but only one entry is supplied, and that entry is `b`. The tail is dropped, so `b` must not count as already stored, and the payload entry has to survive. If the repair pruned against the complete stored bytes by some looser walk, the hash would disappear from both places. Conversely, a payload of `a` and `b` against a whole list with `a` must keep only `b`.

Some results follow from the merge's existing rules and should hold in the repair as well. A payload that contains `a` twice, pruned against one stored `a`, leaves a bare 28-byte header behind. A stored bare header stays where it is and does not hide the list after it. When no whole list exists, the result is simply the payload. In each case I measure the finished value again and require its whole size to equal its length, because the damage should be gone after the append.

I also follow a repaired value into the next ordinary append. Appending the same hash again must return `EFI_ALREADY_STARTED` with nothing left, and a mixed payload must keep just its new entry. This shows that the output of the repair is usable as stored input for the normal merge.

The read-only page test is the right place for the promise about the input buffers. Its page holds a 124-byte list with `a` and `b`, and any write to it faults. I pass the page to the repair once as the payload and once as the stored value. The second role matters because the kept lists must be copied out before anything is appended to them.

For random input I reuse `ModelPrune` and `Serialize`. The list generator is currently a lambda inside one test, so I make it a function that both tests can call. It draws from the generator in the same order, and the seed of the existing test is unchanged, so that test keeps its sequence of inputs. The new test adds a tail that is a short stray run, a list of size 0 or a list cut after its first entry. The expected value is the serialized stored lists followed by the pruned model. The entry in a tail uses the same small value range as the payload, so some tails contain data that would match if the walk continued.

One outcome is deliberately not asserted. When no payload entries or headers remain after pruning, the header does not say which status `RepairedAppend` returns, so the random test passes over those rounds. I also leave out the case where the private buffer cannot be obtained, because its status is not stated for this function either. Everything else follows from the declared behaviour and from rules that the merge tests already rely on, so the new checks should pass with the program as it stands.

@@ -22,8 +22,9 @@
 // builders at the top feed table-driven tests, with consistent lists for good input and free-form
 // headers for hostile input. The validator tests run on a fixture with a scratch pool, because
 // reading a certificate takes memory from it, while the merge tests point the global driver state
-// at a private merge buffer that must be in place before the call. A randomized test at the end
-// checks the in-place prune against a simple model working on entry objects.
+// at a private merge buffer that must be in place before the call. The same buffer serves the
+// repaired append, which replaces a stored value with a damaged tail. Randomized tests near the end
+// check the in-place prune and the repair against a simple model working on entry objects.
 Bytes GuidBytes(const EFI_GUID& g) {
   Bytes b(16);
   memcpy(b.data(), &g, 16);
@@ -288,20 +289,22 @@
     const char* Name;
     Bytes Data;
     std::vector<uint64_t> Entries;  // entry count of each list the walk returns
+    UINTN Whole;                    // where the walk ends; the good list takes 124 bytes
   } rows[] = {
-      {"two good lists", Cat({good, good}), {2, 2}},
-      {"list size 0 stops", Cat({RawList(EFI_CERT_SHA256_GUID, 0, 0, 48, Bytes(48, 0)), good}), {}},
-      {"list size 27 stops", Cat({RawList(EFI_CERT_SHA256_GUID, 27, 0, 48, Bytes(48, 0)), good}), {}},
-      {"huge header size stops", Cat({RawList(EFI_CERT_SHA256_GUID, 76, 0xFFFFFFFF, 48, Bytes(48, 0)), good}), {}},
-      {"header past the list stops", Cat({RawList(EFI_CERT_SHA256_GUID, 76, 49, 48, Bytes(48, 0)), good}), {}},
-      {"list past the end stops", Cat({good, RawList(EFI_CERT_SHA256_GUID, 200, 0, 48, Bytes(48, 0))}), {2}},
-      {"signature size 0 passed over", Cat({RawList(EFI_CERT_SHA256_GUID, 76, 0, 0, Bytes(48, 0)), good}), {0, 2}},
-      {"signature size 15 passed over", Cat({RawList(EFI_CERT_SHA256_GUID, 58, 0, 15, Bytes(30, 0)), good}), {0, 2}},
-      {"bare header passed over", Cat({RawList(EFI_CERT_SHA256_GUID, 28, 0, 48, {}), good}), {0, 2}},
+      {"two good lists", Cat({good, good}), {2, 2}, 248},
+      {"list size 0 stops", Cat({RawList(EFI_CERT_SHA256_GUID, 0, 0, 48, Bytes(48, 0)), good}), {}, 0},
+      {"list size 27 stops", Cat({RawList(EFI_CERT_SHA256_GUID, 27, 0, 48, Bytes(48, 0)), good}), {}, 0},
+      {"huge header size stops", Cat({RawList(EFI_CERT_SHA256_GUID, 76, 0xFFFFFFFF, 48, Bytes(48, 0)), good}), {}, 0},
+      {"header past the list stops", Cat({RawList(EFI_CERT_SHA256_GUID, 76, 49, 48, Bytes(48, 0)), good}), {}, 0},
+      {"list past the end stops", Cat({good, RawList(EFI_CERT_SHA256_GUID, 200, 0, 48, Bytes(48, 0))}), {2}, 124},
+      {"signature size 0 passed over", Cat({RawList(EFI_CERT_SHA256_GUID, 76, 0, 0, Bytes(48, 0)), good}), {0, 2}, 200},
+      {"signature size 15 passed over", Cat({RawList(EFI_CERT_SHA256_GUID, 58, 0, 15, Bytes(30, 0)), good}),
+       {0, 2}, 182},
+      {"bare header passed over", Cat({RawList(EFI_CERT_SHA256_GUID, 28, 0, 48, {}), good}), {0, 2}, 152},
       {"entry larger than the list", Cat({RawList(EFI_CERT_SHA256_GUID, 76, 0, 0xFFFFFFFF, Bytes(48, 0)), good}),
-       {0, 2}},
-      {"header and partial entry", Cat({RawList(EFI_CERT_SHA256_GUID, 100, 8, 48, Bytes(72, 0)), good}), {1, 2}},
-      {"27 stray bytes end the walk", Cat({good, Bytes(27, 0)}), {2}},
+       {0, 2}, 200},
+      {"header and partial entry", Cat({RawList(EFI_CERT_SHA256_GUID, 100, 8, 48, Bytes(72, 0)), good}), {1, 2}, 224},
+      {"27 stray bytes end the walk", Cat({good, Bytes(27, 0)}), {2}, 124},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -322,6 +325,30 @@
       ASSERT_LE(offset, r.Data.size());
     }
     EXPECT_EQ(seen, r.Entries);
+    // The refused step leaves the position behind the last whole list, and the size function
+    // reports that same position.
+    EXPECT_EQ(offset, r.Whole);
+    EXPECT_EQ(WholeSignatureListsSize(copy.get(), r.Data.size()), r.Whole);
+  }
+}
+
+// Every prefix of a stored value: the whole part ends at the last list end that fits.
+TEST(SignatureListWalk, WholeSizeOfEveryTruncation) {
+  Bytes value = Cat({List(EFI_CERT_SHA256_GUID, {Hash(1)}), List(EFI_CERT_X509_SHA256_GUID, {Hash(2), Hash(3)}),
+                     RawList(EFI_CERT_SHA256_GUID, 28, 0, 48, {})});
+  // The lists take 76, 124 and 28 bytes.
+  const UINTN ends[] = {76, 200, 228};
+  ASSERT_EQ(value.size(), 228u);
+  for (size_t k = 1; k <= value.size(); k++) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[k]);
+    std::copy(value.begin(), value.begin() + k, copy.get());
+    UINTN expected = 0;
+    for (UINTN end : ends) {
+      if (end <= k) expected = end;
+    }
+    ASSERT_EQ(WholeSignatureListsSize(copy.get(), k), expected) << k;
+    // The whole part is a complete sequence by itself, so measuring it again changes nothing.
+    ASSERT_EQ(WholeSignatureListsSize(copy.get(), expected), expected) << k;
   }
 }
 
@@ -352,6 +379,20 @@
     EFI_STATUS s = RemoveDuplicateSignatures(payload.data(), &size, stored.empty() ? nullptr : existing.get(),
                                              stored.size(), &pruned);
     out->assign((uint8_t*)pruned, (uint8_t*)pruned + size);
+    return s;
+  }
+
+  // Appends Payload to the whole lists at the start of Stored; returns the value to store instead.
+  EFI_STATUS Repair(const Bytes& payload, const Bytes& stored, Bytes* out) {
+    // The copy ends where the whole lists end, so a read of the damaged tail trips the sanitizer.
+    UINTN whole = WholeSignatureListsSize(stored.data(), stored.size());
+    std::unique_ptr<uint8_t[]> existing(new uint8_t[whole]);
+    std::copy(stored.begin(), stored.begin() + whole, existing.get());
+    VOID* value = nullptr;
+    UINTN size = 0;
+    EFI_STATUS s = RepairedAppend(payload.data(), payload.size(), existing.get(), whole, &value, &size);
+    EXPECT_EQ(value, Merge.data());
+    out->assign((uint8_t*)value, (uint8_t*)value + size);
     return s;
   }
   std::vector<uint8_t> Merge;
@@ -473,6 +514,62 @@
   }
 }
 
+// An append to a stored value with a damaged tail: the whole lists stay, the tail is dropped, and
+// the payload follows, pruned against what stays.
+TEST_F(AppendMerge, RepairedAppendCases) {
+  Bytes a = Hash(1), b = Hash(2), c = Hash(3);
+  Bytes listA = List(EFI_CERT_SHA256_GUID, {a});
+  Bytes listB = List(EFI_CERT_SHA256_GUID, {b});
+  Bytes listC = List(EFI_CERT_SHA256_GUID, {c});
+  Bytes listCert = List(EFI_CERT_X509_GUID, {GoodCert()});
+  Bytes bare = RawList(EFI_CERT_SHA256_GUID, 28, 0, 48, {});
+  Bytes noEntries = RawList(EFI_CERT_SHA256_GUID, 76, 0, 0, Bytes(48, 0));
+  Bytes stray(10, 0xEE);
+  // Claims two entries and supplies one. The walk stops in front of it, so the b inside goes with
+  // the tail and must not count as stored.
+  Bytes cut = RawList(EFI_CERT_SHA256_GUID, 124, 0, 48, Cat({Owner(0), b}));
+  struct Row {
+    const char* Name;
+    Bytes Payload;
+    Bytes Stored;
+    Bytes Expected;
+  } rows[] = {
+      {"stray bytes dropped", listB, Cat({listA, stray}), Cat({listA, listB})},
+      {"hash only in the dropped tail", listB, Cat({listA, cut}), Cat({listA, listB})},
+      {"hash in the whole lists, other owner", List(EFI_CERT_SHA256_GUID, {a, b}, 0x22), Cat({listA, stray}),
+       Cat({listA, List(EFI_CERT_SHA256_GUID, {b}, 0x22)})},
+      {"one stored entry matching both", List(EFI_CERT_SHA256_GUID, {a, a}), Cat({listA, stray}), Cat({listA, bare})},
+      {"payload list removed between two lists", Cat({listA, listCert, listC}), Cat({listCert, stray}),
+       Cat({listCert, listA, listC})},
+      {"stored bare header stays", List(EFI_CERT_SHA256_GUID, {a, b}), Cat({bare, listB, Bytes(27, 0)}),
+       Cat({bare, listB, listA})},
+      {"stored list with SignatureSize 0 stays", listA, Cat({noEntries, stray}), Cat({noEntries, listA})},
+      {"no whole list", listA, stray, listA},
+      {"SignatureListSize 0 hides the match", listA,
+       Cat({RawList(EFI_CERT_SHA256_GUID, 0, 0, 48, Bytes(48, 0)), listA}), listA},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Bytes out;
+    EXPECT_EQ(Repair(r.Payload, r.Stored, &out), EFI_SUCCESS);
+    EXPECT_EQ(out, r.Expected);
+    // The damage is gone: the new value is a whole sequence of lists.
+    EXPECT_EQ(WholeSignatureListsSize(out.data(), out.size()), out.size());
+  }
+}
+
+TEST_F(AppendMerge, RepairedValueTakesTheNextAppend) {
+  Bytes a = Hash(1), b = Hash(2), c = Hash(3);
+  Bytes listB = List(EFI_CERT_SHA256_GUID, {b});
+  Bytes repaired, out;
+  ASSERT_EQ(Repair(listB, Cat({List(EFI_CERT_SHA256_GUID, {a}), Bytes(10, 0xEE)}), &repaired), EFI_SUCCESS);
+  // The appended hash now counts as stored, next to the one that was kept.
+  EXPECT_EQ(Run(listB, repaired, &out), EFI_ALREADY_STARTED);
+  EXPECT_EQ(out, Bytes{});
+  EXPECT_EQ(Run(List(EFI_CERT_SHA256_GUID, {a, c, b}), repaired, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, List(EFI_CERT_SHA256_GUID, {c}));
+}
+
 TEST_F(AppendMerge, NothingToPruneAgainstHandsBackThePayload) {
   Bytes payload = List(EFI_CERT_SHA256_GUID, {Hash(1)});
   UINTN size = payload.size();
@@ -489,7 +586,7 @@
   EXPECT_EQ(size, payload.size());
 }
 
-// The caller's buffer may be read-only memory: the merge never writes it.
+// The caller's buffer may be read-only memory: neither the merge nor the repair writes it.
 TEST_F(AppendMerge, CallerBufferIsNeverWritten) {
   Bytes a = Hash(1), b = Hash(2);
   Bytes payload = List(EFI_CERT_SHA256_GUID, {a, b});
@@ -520,6 +617,19 @@
   // private buffer.
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(pruned, Merge.data());
+
+  // The repair reads the page first as the payload, then as the stored value.
+  stored = List(EFI_CERT_SHA256_GUID, {a});
+  VOID* value = nullptr;
+  UINTN valueSize = 0;
+  EXPECT_EQ(RepairedAppend(mem, payload.size(), stored.data(), stored.size(), &value, &valueSize), EFI_SUCCESS);
+  EXPECT_EQ(value, Merge.data());
+  EXPECT_EQ(Bytes((uint8_t*)value, (uint8_t*)value + valueSize), Cat({stored, List(EFI_CERT_SHA256_GUID, {b})}));
+  Bytes extra = List(EFI_CERT_SHA256_GUID, {Hash(3)});
+  EXPECT_EQ(RepairedAppend(extra.data(), extra.size(), mem, payload.size(), &value, &valueSize), EFI_SUCCESS);
+  EXPECT_EQ(value, Merge.data());
+  EXPECT_EQ(Bytes((uint8_t*)value, (uint8_t*)value + valueSize), Cat({payload, extra}));
+  EXPECT_EQ(memcmp(mem, payload.data(), payload.size()), 0);
   munmap(mem, page);
 }
 
@@ -537,7 +647,7 @@
   EXPECT_EQ(payload, stored);
 }
 
-// The merge against a model that works on lists of entries instead of bytes, over random
+// The merge and the repair against a model that works on lists of entries instead of bytes, over random
 // payloads and stored values with many equal entries.
 struct ModelList {
   const EFI_GUID* Type;
@@ -595,31 +705,33 @@
   }
 }
 
+// Up to maxLists lists; without allowEmpty each of them has at least one entry.
+std::vector<ModelList> RandomLists(std::mt19937& rng, int maxLists, bool allowEmpty) {
+  const EFI_GUID* types[] = {&EFI_CERT_SHA256_GUID, &EFI_CERT_X509_SHA256_GUID};
+  const uint32_t sizes[] = {16, 17, 18, 48};
+  std::vector<ModelList> lists(rng() % (maxLists + 1));
+  for (ModelList& l : lists) {
+    l.Type = types[rng() % 2];
+    l.SignatureSize = sizes[rng() % 4];
+    size_t count = rng() % 5 + (allowEmpty ? 0 : 1);
+    for (size_t k = 0; k < count; k++) {
+      // Data values are drawn from a tiny range so duplicates are frequent: a 17-byte entry has
+      // one data byte with 3 possible values, and an 18-byte or 48-byte entry has 6 variants.
+      Bytes entry(l.SignatureSize, (uint8_t)(rng() % 3));
+      for (size_t b = 0; b < 16; b++) entry[b] = (uint8_t)rng();  // owners never matter
+      if (l.SignatureSize > 17) entry[17] = (uint8_t)(rng() % 2);
+      l.Entries.push_back(entry);
+    }
+  }
+  return lists;
+}
+
 TEST(AppendMergeModel, RandomListsAgreeWithTheModel) {
   // The seed is constant, so a failing round number printed by the assertions can be reproduced.
   std::mt19937 rng(20261222);
-  const EFI_GUID* types[] = {&EFI_CERT_SHA256_GUID, &EFI_CERT_X509_SHA256_GUID};
-  const uint32_t sizes[] = {16, 17, 18, 48};
-  auto makeLists = [&](int maxLists, bool allowEmpty) {
-    std::vector<ModelList> lists(rng() % (maxLists + 1));
-    for (ModelList& l : lists) {
-      l.Type = types[rng() % 2];
-      l.SignatureSize = sizes[rng() % 4];
-      size_t count = rng() % 5 + (allowEmpty ? 0 : 1);
-      for (size_t k = 0; k < count; k++) {
-        // Data values are drawn from a tiny range so duplicates are frequent: a 17-byte entry has
-        // one data byte with 3 possible values, and an 18-byte or 48-byte entry has 6 variants.
-        Bytes entry(l.SignatureSize, (uint8_t)(rng() % 3));
-        for (size_t b = 0; b < 16; b++) entry[b] = (uint8_t)rng();  // owners never matter
-        if (l.SignatureSize > 17) entry[17] = (uint8_t)(rng() % 2);
-        l.Entries.push_back(entry);
-      }
-    }
-    return lists;
-  };
   for (int round = 0; round < 3000; round++) {
-    std::vector<ModelList> payload = makeLists(4, round % 4 == 0);
-    std::vector<ModelList> stored = makeLists(3, true);
+    std::vector<ModelList> payload = RandomLists(rng, 4, round % 4 == 0);
+    std::vector<ModelList> stored = RandomLists(rng, 3, true);
     Bytes bytes = Serialize(payload);
     Bytes storedBytes = Serialize(stored);
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
@@ -645,6 +757,34 @@
   }
 }
 
+// Bytes that end the walk: a short stray run, a list of size 0, or a list cut after its first
+// entry. The entry can equal one of the payload's, so pruning against the tail would show.
+Bytes RandomTail(std::mt19937& rng) {
+  uint32_t kind = (uint32_t)(rng() % 3);
+  Bytes entry(48, (uint8_t)(rng() % 3));
+  if (kind == 0) return Bytes(1 + rng() % 27, 0xEE);
+  return RawList(EFI_CERT_SHA256_GUID, kind == 1 ? 0 : 124, 0, 48, entry);
+}
+
+TEST_F(AppendMerge, RandomRepairsAgreeWithTheModel) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 3000; round++) {
+    std::vector<ModelList> payload = RandomLists(rng, 4, round % 4 == 0);
+    std::vector<ModelList> stored = RandomLists(rng, 3, true);
+    Bytes whole = Serialize(stored);
+    Bytes damaged = Cat({whole, RandomTail(rng)});
+    ASSERT_EQ(WholeSignatureListsSize(damaged.data(), damaged.size()), whole.size()) << round;
+    Bytes bytes = Serialize(payload);
+    ModelPrune(payload, stored);
+    Bytes kept = Serialize(payload);
+    // The header names no status for a repair that adds nothing, so such rounds end here.
+    if (kept.empty()) continue;
+    Bytes out;
+    ASSERT_EQ(Repair(bytes, damaged, &out), EFI_SUCCESS) << round;
+    ASSERT_EQ(out, Cat({whole, kept})) << round;
+  }
+}
+
 TEST_F(AppendMerge, InPlacePruneOfAnOwnedCopy) {
   Bytes a = Hash(1), b = Hash(2);
   Bytes buffer = List(EFI_CERT_SHA256_GUID, {a, b});
